Running init again without a model path says the embedding model is not installed, even when an earlier run installed one, which misleads users about their search setup. Init should report the model already present, and say so when it cannot be used, without failing.

The model step of runInit has two outcomes besides a failed install. When this run installs a model, it prints the id, version and dimensions from the manifest that comes back. Otherwise the else branch prints "embedding model: not installed (search remains FTS-only)" as a fixed text. That branch never looks in the data directory, so it treats "nothing was installed by this run" as "nothing is installed". Since init is meant to be run again and keep what exists, the second run makes a false statement about a model that the first one left in place.

The answer has to come from the data directory. llm::OpenLocalModelEmbedder reads the manifest, fills in its defaults and verifies the model file, and it reports absence as llm::ErrLocalModelNotInstalled, which I can test with base::Is. Checking only whether the manifest file exists would be cheaper, but it would announce a model whose file is gone or altered. The price is that a repeated init computes the checksum of the model file, which I accept for a set-up command. Both success cases should read the same, so the line moves into installedModelLine, which takes the manifest.

Take a data directory where an earlier run installed a model with the default manifest values. A plain init now prints the "not installed" line. With the change it prints "embedding model: bge-small-en-v1.5-onnx version=onnx-bge-small-en-v1.5-local-v1 dimensions=384". For a fresh directory, the open fails with ErrLocalModelNotInstalled and the present text is printed unchanged.

The remaining case is a model that is there but fails to open, for example because its checksum differs from the manifest's. Today init carries on past it, and returning an error would make a plain init fail where it succeeds now. I therefore print "embedding model: not usable" with the reason in parentheses and continue. Tests should install a model, run init again without a path and expect the same model line twice, then alter the model file and expect the "not usable" line with a successful status. A fresh directory should still give the "not installed" line.

@@ -19,6 +19,16 @@
 #include "core/machine/identity.h"
 
 namespace strovia::cli {
+
+namespace {
+
+// The same line whether this run installed the model or an earlier one did.
+std::string installedModelLine(const llm::LocalModelManifest& manifest) {
+  return fmt::format("embedding model: {} version={} dimensions={}\n", manifest.ModelID,
+                     manifest.Version, manifest.Dimensions);
+}
+
+}  // namespace
 
 std::string syncStateLabel(bool enabled) { return enabled ? "enabled" : "disabled"; }
 
@@ -53,10 +63,14 @@
     if (!manifest) {
       return base::Fail(base::Wrap(manifest.error(), "init failed: install embedding model"));
     }
-    out << fmt::format("embedding model: {} version={} dimensions={}\n", manifest->ModelID,
-                       manifest->Version, manifest->Dimensions);
+    out << installedModelLine(*manifest);
+  } else if (auto installed = llm::OpenLocalModelEmbedder(data_dir); installed) {
+    out << installedModelLine(installed->Manifest());
+  } else if (base::Is(installed.error(), llm::ErrLocalModelNotInstalled)) {
+    out << "embedding model: not installed (search remains FTS-only)\n";
   } else {
-    out << "embedding model: not installed (search remains FTS-only)\n";
+    // Reported but no failure: this run was not asked to install a model.
+    out << fmt::format("embedding model: not usable ({})\n", installed.error().message());
   }
   out << "initialized local Strovia data dir at " << data_dir << "\n";
   out << fmt::format("machine id: {} ({})\n", identity->ID, identity->Label);
